The character template tests leave most of a character's placed points unchecked. Hair anchors are compared with the template in x alone, the face circle's position and hard radius are not compared at all, and only one anchor of char1 is followed while the head moves. The setup pose check compares anchors with themselves instead of the template. A misplaced strand or a face circle left behind would go unnoticed. Please check both axes, the face circle and every anchor on the head, for all nine characters at rest and for char1 during its animation.

These tests tie three things together: the template record, the object built from it, and the head bone that carries the points. The first test compares the object with the record, and the second follows the head through `Wow_1`. Both leave gaps in where the points actually are, which is what a player would notice first if it went wrong.

In the first test the anchor loop compares `localPosition().x` with the template's `local.x` and stops there. Take a template anchor at (0.3, 1.2) and an object that puts it at (0.3, 0). The x difference is 0, so the present check passes although the strand would grow 1.2 units too low. With y compared at the same 1e-5 tolerance, the difference of 1.2 fails at once.

The face circle is checked less still. The test asserts that `hairCircleColliderPos` is set and that the soft radius matches, but neither its position nor the hard radius is compared. Front strands must not swing into that circle, so a wrong centre matters as much as a wrong radius. The character template promises one child for the face circle besides one per anchor, so the parent and local position checks used for the anchors apply to it as well.

The setup pose check in the second test has a subtler weakness. It converts an anchor's world position back through the character's root and compares the result with the same anchor's `localPosition()`. The first test asserts that anchors hang directly under the root, so these two values are the same quantity reached by two routes. The comment says that every anchor is where the template puts it, but the template plays no part in the comparison.

An example shows the effect. The root stands at (0.5, -1), and I assume it has no turn and unit scale. Suppose the template wants an anchor at local x 0.3, but it has ended up at 0.9. Its world x is then 1.4, the inverse transform gives 0.9, and `localPosition().x` is also 0.9, so the present check passes. Compared with the template's 0.3, the difference is 0.6 and the check fails. I keep the old comparison, since it still ties the two transform routes together, and put the template comparison beside it.

For that comparison I choose a tolerance of 1e-2 rather than 1e-3. After a frame the anchor's place probably comes from `onBone` taken through the bone, while the expected value is `local`, a separate number in the same record. Both are probably rounded when the record is written, so a small mismatch between them is legitimate. One hundredth of a unit is 1.92 skeleton pixels at 192 pixels per unit, which is tight enough to expose a misplaced strand.

The animated loop computes an independent expected position, and that is the right idea: the point on the bone times 192, through the head bone into skeleton space, then into the world. It applies the idea to `hairAnchors[5]` alone, though. An anchor bound to the wrong point, or a face circle that does not follow at all, goes unseen. I want the same calculation for every anchor and for the circle, with the existing 1e-4 tolerance unchanged on both axes.

That calculation is now needed in two tests, so I move it into one helper, `ExpectPointsOnHead`, which takes the object and its template. Copying the loop into each test would be the smaller step, but then the factor 192 and the tolerance would live in two places. The helper checks that the components, the head bone and the face circle exist and that the two anchor lists have equal sizes before it uses them. Each failure message carries the name of the node, because a bare pair of numbers among 38 anchors says little.

Reading the position through the follower component would be another way to write the helper. I decide against it, because the expectation would then come from the code under test. Going through `LocalToWorld` and `SkeletonToWorld` keeps the expected value independent of the anchor, which is the reason the present comment gives for the calculation.

The second test uses char1 only, while characters 5, 7 and 8 have 34 anchors instead of 38. A separate test therefore goes through all nine ids, activates each object away from the origin, runs two frames and calls the helper. I do not play `Wow_1` there, because I would have to confirm that each skeleton has that animation; the need here is that every point sits on its own head. The root offset matters: at the origin, a mix-up of local and world coordinates would give the right numbers by accident. Each object is destroyed before the next one is built, as the first test already does.

I considered asserting that the head travels a minimum distance during the 30 frames, so that the loop could never pass on a motionless head. How far `Wow_1` moves the head in that time depends on the animation content, and that still has to be checked, so I would be guessing a threshold. I leave it out. The per-frame comparison keeps its purpose of catching a point that lags one frame behind a moving head.

What has to be pinned down is therefore the position of each point in x and y, the hard radius next to the soft one, and the agreement of all points with the head after each frame. The opening comment has to mention the face circle, since the tests now follow it too. I also include `<string>` directly, because the file already uses `std::string` and `std::to_string` and the new code uses them again. No program code changes, and no existing expectation is relaxed: the check on anchor 5 continues as one case of the wider loop.

@@ -1,6 +1,6 @@
 /*
- * Checks that the nine character templates and the prefabs built from them agree, that hair
- * anchors follow the animated head, and that unusable template text is refused. A template is
+ * Checks that the nine character templates and the prefabs built from them agree, that the hair
+ * anchors and the face circle follow the head, and that unusable template text is refused. A template is
  * loaded by id and serves as the reference; the prefab made from the same id is instantiated and
  * its reference data is compared with it. The runtime has to exist first, since it drives the
  * frames in which the skeleton moves and collects the log lines.
@@ -8,6 +8,8 @@
 #include "character/character_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character/character_reference_data.h"
 #include "platform/core/engine.h"
@@ -21,6 +23,32 @@
 
 using platform::GameObject;
 using testing_support::TestRuntime;
+
+// Expects every hair anchor and the face circle of `go` to lie on its point of the head bone as
+// the skeleton is posed now.
+void ExpectPointsOnHead(const GameObject& go, const CharacterTemplate& t) {
+  auto* anim = go.GetComponent<platform::SkeletonAnimation>();
+  auto* ref = go.GetComponent<CharacterReferenceData>();
+  ASSERT_TRUE(anim);
+  ASSERT_TRUE(ref);
+  const platform::Bone* head = anim->FindBone("Head");
+  ASSERT_TRUE(head);
+  auto expectOnHead = [&](const CharacterTemplatePoint& p, const platform::Transform& node) {
+    // The expected place is worked out independently of the node: the point on the bone is scaled
+    // by 192, taken through the head bone into skeleton space and from there into the world. An
+    // onBone.x of 0.5, for instance, enters the bone as 96.
+    const platform::Vector3 want =
+        anim->SkeletonToWorld(head->LocalToWorld({p.onBone.x * 192, p.onBone.y * 192}));
+    const platform::Vector3 at = node.position();
+    EXPECT_NEAR(at.x, want.x, 1e-4f) << node.gameObject()->name();
+    EXPECT_NEAR(at.y, want.y, 1e-4f) << node.gameObject()->name();
+  };
+  ASSERT_EQ(ref->listNodeHairPos.size(), t.hairAnchors.size());
+  for (size_t i = 0; i < t.hairAnchors.size(); ++i)
+    expectOnHead(t.hairAnchors[i], *ref->listNodeHairPos[i].get());
+  ASSERT_TRUE(ref->hairCircleColliderPos);
+  expectOnHead(t.faceCircle, *ref->hairCircleColliderPos.get());
+}
 
 TEST(CharacterTemplateTest, EveryCharacterHasItsAnchorsInStrandOrderAndAFaceCircle) {
   TestRuntime rt;
@@ -50,10 +78,34 @@
       // with the template's without any further conversion.
       EXPECT_EQ(a->parent(), go->transform());
       EXPECT_NEAR(a->localPosition().x, t->hairAnchors[i].local.x, 1e-5f);
+      EXPECT_NEAR(a->localPosition().y, t->hairAnchors[i].local.y, 1e-5f);
     }
     ASSERT_TRUE(ref->hairCircleColliderPos);
+    platform::Transform* circle = ref->hairCircleColliderPos.get();
+    EXPECT_EQ(circle->parent(), go->transform());
+    EXPECT_NEAR(circle->localPosition().x, t->faceCircle.local.x, 1e-5f);
+    EXPECT_NEAR(circle->localPosition().y, t->faceCircle.local.y, 1e-5f);
+    EXPECT_FLOAT_EQ(ref->hairCircleColliderHardRadius, t->hardRadius);
     EXPECT_FLOAT_EQ(ref->hairCircleColliderSoftRadius, t->softRadius);
     EXPECT_TRUE(go->GetComponent<platform::SkeletonAnimation>()->valid());
+    platform::Destroy(go);
+    rt.RunFrames(1);
+  }
+}
+
+TEST(CharacterTemplateTest, EveryCharacterAtRestHasItsPointsOnTheHead) {
+  TestRuntime rt;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string id = "char" + std::to_string(n);
+    SCOPED_TRACE(id);
+    auto t = CharacterTemplate::Load(id);
+    ASSERT_TRUE(t);
+    GameObject* go = platform::Instantiate(MakeCharacterPrefab(id));
+    go->transform()->SetPosition({0.5f, -1, 0});
+    go->SetActive(true);
+    // The second frame would show a point that drifts from where the first one put it.
+    rt.RunFrames(2);
+    ExpectPointsOnHead(*go, *t);
     platform::Destroy(go);
     rt.RunFrames(1);
   }
@@ -68,28 +120,25 @@
   auto* anim = go->GetComponent<platform::SkeletonAnimation>();
   auto* ref = go->GetComponent<CharacterReferenceData>();
   rt.RunFrames(1);
-  // In the setup pose every anchor is where the template puts it.
-  for (auto& a : ref->listNodeHairPos) {
+  auto t = CharacterTemplate::Load("char1");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(ref->listNodeHairPos.size(), t->hairAnchors.size());
+  // In the setup pose every anchor is where the template puts it. The wider tolerance, about two
+  // skeleton pixels, leaves room for rounding between the template's `local` and `onBone`.
+  for (size_t i = 0; i < t->hairAnchors.size(); ++i) {
+    platform::Transform* a = ref->listNodeHairPos[i].get();
     const platform::Vector3 local = go->transform()->InverseTransformPoint(a->position());
     EXPECT_NEAR(local.x, a->localPosition().x, 1e-3f);
+    EXPECT_NEAR(local.x, t->hairAnchors[i].local.x, 1e-2f) << t->hairAnchors[i].name;
+    EXPECT_NEAR(local.y, t->hairAnchors[i].local.y, 1e-2f) << t->hairAnchors[i].name;
   }
-  auto t = CharacterTemplate::Load("char1");
-  ASSERT_TRUE(t);
   anim->state()->SetAnimation(0, "Wow_1", false);
-  platform::Bone* head = anim->FindBone("Head");
   for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     rt.RunFrames(1);
-    const CharacterTemplatePoint& p = t->hairAnchors[5];
-    // The expected place is worked out independently of the anchor: the point on the bone is
-    // scaled by 192, taken through the head bone into skeleton space and from there into the
-    // world. An onBone.x of 0.5, for instance, enters the bone as 96.
-    const platform::Vector3 want =
-        anim->SkeletonToWorld(head->LocalToWorld({p.onBone.x * 192, p.onBone.y * 192}));
-    const platform::Vector3 at = ref->listNodeHairPos[5]->position();
-    // Checked after each of the 30 frames, because an anchor that lags one frame behind the head
+    // Checked after each of the 30 frames, because a point that lags one frame behind the head
     // would still look right once the head rests.
-    EXPECT_NEAR(at.x, want.x, 1e-4f);
-    EXPECT_NEAR(at.y, want.y, 1e-4f);
+    ExpectPointsOnHead(*go, *t);
   }
 }
 
